When a station's serial port is closed, the fleet sees only "port closed", although the panel usually knows why: the device is gone, or it cannot be opened. Someone watching several stations then has to go to each panel for the reason. The station state should carry that reason after "port closed", as one line of bounded length, and keep the bare words when no reason is known. A port that closes or opens, or a reason that changes in the window title, should also be signalled promptly. An open port should read as it does today.

LinkWords decides what the fleet reads about the connection to the radio. Today it looks at two fields of PanelReading. If portOpen is false it returns "port closed", otherwise it returns "radio silent" or an empty string depending on silent. The same reading also has portProblem, which holds why the port is not open, and LinkWords ignores it. StationState even describes its link field as "radio silent", or why the port is not open, so the present result falls short of what the field promises.

The cost falls on whoever watches the fleet. An unplugged adapter and a port that another program holds need different remedies, yet both give the same two words. The reason is already in the value that Now() has just read, so this needs no new source of information. It needs LinkWords to pass the reason on, and it needs a signal when the reason changes.

I keep "port closed" as the beginning of the text and put the reason after a colon. Returning portProblem alone would be shorter, but the words are written for the panel's window title, and on their own they might not make clear that the port is closed. The prefix also keeps the result recognisable to anyone used to the present words. StationState::Heard() only tests whether link is empty, so it gives the same answer as before. A receiver that compares link with exactly "port closed" would notice the difference, and that difference is the one being asked for.

The problem words are free text, probably built in part from a system error, so I do not assume that they are tidy. A small helper, ReasonWords, applies simplified(), which turns line breaks and runs of spaces into single spaces. It then removes full stops and spaces from the end, because the text becomes the tail of a phrase. The words after cleaning may be empty, and LinkWords then returns the bare "port closed" rather than a dangling colon.

The length needs a bound too, since link is one short field in a retained message. I choose 120 characters for the reason, including the three dots that mark a cut. The helper looks for the last space at or before index 117 and cuts there, so that it does not normally split a word. If there is no such space, it takes the first 117 characters. The search starts at index 117 itself because a space there means that the 117 characters before it end on a whole word, and they still fit.

Take a reading with portOpen false and portProblem "No such device.\n  Check the cable." The present lines give "port closed". The new lines give "port closed: No such device. Check the cable". The full stop inside the text stays and only the final one goes. With portOpen false and an empty portProblem, both versions give "port closed". A reason of 200 letters without a space comes out as 117 letters and three dots.

The order of the checks stays as it is: a closed port still outranks silence, so a closed and silent station reports the port and its reason. When portOpen is true, portProblem is not consulted at all. Words left over from an earlier failure therefore cannot make an open port look closed. Because portOpen and portProblem come from one Read(), they also belong to the same moment, which is why I do not ask the view for the words separately inside Now().

Better words are of little use if nobody is told to read them. WatchPanel forwards HeardChanged, and CSilenceWatch does include the port closing and opening in that signal, but only at its next look. CMSComm raises PortLost and PortOpened itself, so I forward both straight to MayHaveChanged. An additional emission is harmless, since CStationSource documents the signal as cheap to emit often and the publisher limits how often it reads.

Those two signals do not cover a port that stays closed while its reason changes. An attempt to open it again can throw a CommError from the call itself, and then neither signal is raised. CTavrinView has no signal for its problem words, but it shows them in the window title, and QWidget emits windowTitleChanged when the title changes. I use that as the moment to look. This relies on CWindowTitle storing the words before it sets the title on the view, which is very likely but worth confirming.

The title also carries the keyed transmitter, a silent radio and a record problem, so forwarding every title change would send signals that have nothing to do with the port. The lambda therefore keeps the last PortProblem() it saw, starting with the value at construction, and emits only when the words differ. Capturing the view by reference is safe because only the view's own signal runs the lambda. The comment in WatchPanel says that every source except reports is forwarded directly, which would no longer be true, so it has to mention the title as well.

I considered a timer that compares the words at intervals. It would not depend on the title, but the comment above WatchPanel rules out looking at anything on a timer, and the title already changes at the right moment. I also considered a dedicated signal on the view. That would be the most direct design, but it widens the panel's interface for a single reader. If the short form in the title stays the same while the full words change, the new words wait for the next signal, which I accept.

Tests should pin down the text first: a closed port without a problem gives exactly "port closed", a problem over two lines becomes one line without its final full stop, and an overlong one gives a reason of at most 120 characters ending in three dots. An open port with leftover problem words should give "radio silent" or an empty link, according to silent. For the signalling, PortLost should raise MayHaveChanged, and so should a changed port problem in the title. A title change that concerns only another part should raise nothing through the title connection.

@@ -3,13 +3,16 @@
  * CPanelReader read plus the operator names and web address kept here. The constructor wires the
  * panel, silence watch and transmitter holder so MayHaveChanged fires when any of them moves, and
  * turns each line the station record writes into a Recorded message whose fields are named by the
- * record's CSV header. This class only signals; when to call Now() is up to the publisher.
+ * record's CSV header. A closed port is told with its reason, the panel's own words for the port
+ * problem; the serial port and the window title are watched so that a new reason is signalled as
+ * well. This class only signals; when to call Now() is up to the publisher.
  */
 #include "fleet/panelstationsource.h"
 
 #include <cmath>
 
 #include "keying/transmitholder.h"
+#include "link/mscomm.h"
 #include "link/reportchanges.h"
 #include "panel/tavrinview.h"
 #include "radiowatch/silencewatch.h"
@@ -42,12 +45,39 @@
     return line;
 }
 
-// A closed port outranks silence: a closed, silent station says "port closed". An empty result is
-// what StationState reads as heard.
+// The most characters of a port problem the link words carry, the dots of a cut included.
+constexpr int kLongestReason = 120;
+
+// The port problem as one line that can follow "port closed: ". Line breaks and runs of spaces
+// become single spaces and the full stop at the end goes, so "No such device.\n" gives
+// "No such device". A longer text than kLongestReason is cut at the last space that leaves room
+// for the dots, or inside a word when there is no such space.
+QString ReasonWords(const QString& problem)
+{
+    QString reason = problem.simplified();
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char(' ')))
+        reason.chop(1);
+    if (reason.size() <= kLongestReason)
+        return reason;
+    const QString dots = QStringLiteral("...");
+    const int room = kLongestReason - int(dots.size());
+    // The search starts at `room` itself: a space there means the text before it ends on a whole
+    // word and still fits.
+    const int space = int(reason.lastIndexOf(QLatin1Char(' '), room));
+    return reason.left(space > 0 ? space : room) + dots;
+}
+
+// A closed port outranks silence: a closed, silent station says "port closed", followed by the
+// reason when the panel has one, as in "port closed: No such device". The problem words are not
+// looked at while the port is open. An empty result is what StationState reads as heard.
 QString LinkWords(const PanelReading& reading)
 {
-    if (!reading.portOpen)
-        return QStringLiteral("port closed");
+    if (!reading.portOpen) {
+        const QString reason = ReasonWords(reading.portProblem);
+        if (reason.isEmpty())
+            return QStringLiteral("port closed");
+        return QStringLiteral("port closed: ") + reason;
+    }
     return reading.silent ? QStringLiteral("radio silent") : QString();
 }
 
@@ -75,13 +105,27 @@
 // on a timer or after a character.
 void CPanelStationSource::WatchPanel(CTavrinView& view, CSilenceWatch& silence, CTransmitHolder& holder)
 {
-    // Reports go through OnReport to be filtered; every other source forwards straight to
-    // MayHaveChanged.
+    // Reports go through OnReport to be filtered, and title changes are compared below; every
+    // other source forwards straight to MayHaveChanged.
     connect(&view, &CTavrinView::ReportParsed, this, &CPanelStationSource::OnReport);
     connect(&view, &CTavrinView::TransmitChanged, this, &CStationSource::MayHaveChanged);
     connect(&holder, &CTransmitHolder::Began, this, &CStationSource::MayHaveChanged);
     connect(&holder, &CTransmitHolder::Ended, this, &CStationSource::MayHaveChanged);
     connect(&silence, &CSilenceWatch::HeardChanged, this, &CStationSource::MayHaveChanged);
+    // The silence watch tells of the port too, but only at its next look; the port says it at once.
+    connect(&view.Comm(), &CMSComm::PortLost, this, &CStationSource::MayHaveChanged);
+    connect(&view.Comm(), &CMSComm::PortOpened, this, &CStationSource::MayHaveChanged);
+    // A port that stays closed can still get a new reason, as when opening it again fails. The view
+    // has no signal for that, but it shows the reason in its window title, so a changed title is
+    // the moment to compare. The title tells of other things as well (a keyed transmitter, a
+    // silent radio); only different words about the port go on.
+    connect(&view, &QWidget::windowTitleChanged, this, [this, &view, told = view.PortProblem()]() mutable {
+        const QString problem = view.PortProblem();
+        if (problem == told)
+            return;
+        told = problem;
+        emit MayHaveChanged();
+    });
 }
 
 void CPanelStationSource::WatchRecord(CStationRecord& record)
@@ -122,6 +166,7 @@
     state.transmitting = reading.RadioKeyed() || reading.holder.has_value();
     if (reading.holder)
         state.holder = reading.holder->Who();
+    // The reason for a closed port comes from the same read as portOpen, so the two always agree.
     state.link = LinkWords(reading);
     state.operators = m_operators;
     state.webPanel = m_webPanel;
